When the monkey's run reaches its last frame with a finger still down, the back-key input carries no touch at all. The finger vanishes without ever being reported as lifted, which no real touch does. The recording then cannot describe what the live run received, and the checks that follow start tapping after a touch that never ended.

A finger that is down when the back key comes should stay down for that frame and come up properly before the level is tried for replaying and leaving. The test should also confirm that the saved record reads back to the same touches and back key, frame by frame.

On its final frame, `next` sets `keyDown` and `keyHeld` for `Key::Escape` and returns at once. The `touch` in that `InputState` is still default-constructed, so `began`, `held` and `ended` are all false and `screen` is (0, 0). This happens whatever `held_` says, because the return comes before the branch that deals with a finger already down. If a drag is under way, the engine sees a held touch on one frame and no touch on the next, with no frame that has `ended` set.

That breaks the engine's own contract for `Touch`, where `held` covers every frame the finger is down and `ended` marks the frame it goes up. It also undermines what the test is for. The script form keeps a touch held from its down event until an up event, so it has no way to say that a finger simply disappeared. On playback, the last frame either still holds the finger or lifts it, and the live run did neither. Matching summaries then only show that the difference did not reach the summary.

Take a drag whose finger rests at (300, 700) with several frames still to go when the last frame comes. Today that frame delivers the back key with `held` false and `screen` at (0, 0). With the change it delivers the same key with `held` true and `screen` at (300, 700), while `began` and `ended` stay false. If no finger is down, `held` is false as before. Only `screen` differs, because it now carries the last touched position, and that should not matter to the game when nothing is held.

I considered lifting the finger on the back-key frame itself by setting `ended` there. That is a valid input, but a release can click a button, so the same frame could both trigger a handler and quit. Keeping the finger down keeps the final frame about the back key alone, and pressing back in the middle of a drag is just the sort of thing a monkey should do. Moving the release to the frame before would lose that case altogether.

Keeping the finger down means something has to lift it afterwards. The part that checks the level is not stuck goes on to tap buttons, and each tap begins a new touch. So the monkey gets a `lift` function that returns a frame with `held` and `ended` true at the current position, or nothing when no finger is down. In the example it yields a release at (300, 700). After a run that ended during a pause it yields `std::nullopt`, and no extra frame runs.

The order of that release matters. It has to come after `live` is taken from `summaryLine`, because the replay stops at the back key and never sees it. It also has to come before the active scene name is read, since letting go over a button may request a scene load. Running it right at the start of the not-stuck section satisfies both, and `framesRun` is left alone.

Comparing summaries is too coarse to catch this kind of mismatch, so I also want to compare the inputs directly. The loop keeps each `InputState` it hands to the engine, and once the record is saved, a `ScriptPlayer` reads it back from frame 0. For each frame the helper compares `began`, `held`, `ended` and the back key, and compares the position exactly whenever the finger is down. Positions on idle frames are skipped, because the script has no event for them. The recorder promises positions that read back bit for bit, so exact equality is the right comparison.

With the input as it is today, that comparison would fail on the last frame of any run that ends during a touch, because the player has to report either a held finger or a release. It also covers runs that quit early, because the stored inputs stop at the frame that quit. The existing checks on quitting, on replaying and leaving the level, and on the command-line summary all remain, so the new comparison only adds to them.

@@ -49,9 +49,11 @@
     InputState in;
     Touch& t = in.touch;
     if (frame == last) {
-      // The phone's back key ends it all.
+      // The phone's back key ends it all; a finger still down stays where it is.
       in.keyDown[static_cast<size_t>(Key::Escape)] = true;
       in.keyHeld[static_cast<size_t>(Key::Escape)] = true;
+      t.held = held_;
+      t.screen = at_;
       return in;
     }
     if (held_) {
@@ -103,6 +105,15 @@
     return in;
   }
 
+  // The frame on which a finger still down comes up where it is; nothing when none is.
+  std::optional<InputState> lift() {
+    if (!held_) return std::nullopt;
+    held_ = false;
+    InputState in;
+    in.touch = {false, true, true, at_};
+    return in;
+  }
+
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -123,6 +134,26 @@
     if (std::filesystem::exists(levelFilePath(n))) out.push_back(n);
   }
   return out;
+}
+
+// The saved record, read back, gives each frame the touch and the back key of the live run.
+void expectReadsBack(const std::filesystem::path& record, const std::vector<InputState>& given,
+                     Engine& engine) {
+  std::string error;
+  const auto script = InputScript::load(record, &error);
+  ASSERT_TRUE(script) << error;
+  ScriptPlayer player(*script);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const InputState back = player.inputFor(static_cast<int>(i), engine, &error);
+    const Touch& want = given[i].touch;
+    ASSERT_EQ(back.touch.began, want.began) << "frame " << i;
+    ASSERT_EQ(back.touch.held, want.held) << "frame " << i;
+    ASSERT_EQ(back.touch.ended, want.ended) << "frame " << i;
+    if (want.held) {
+      ASSERT_TRUE(back.touch.screen == want.screen) << "frame " << i;
+    }
+    ASSERT_EQ(back.pressed(Key::Escape), given[i].pressed(Key::Escape)) << "frame " << i;
+  }
 }
 
 class MonkeyTest : public ::testing::TestWithParam<int> {};
@@ -151,9 +182,11 @@
 
     Monkey monkey(static_cast<uint32_t>(level) * 7919u);
     InputRecorder recorder;
+    std::vector<InputState> given;  // each frame's input, as the engine got it
     for (; framesRun < kMonkeyFrames; ++framesRun) {
       const InputState in = monkey.next(engine, framesRun, kMonkeyFrames - 1);
       recorder.record(framesRun, in, engine.camera());
+      given.push_back(in);
       engine.runFrame(kFrameTime, in);
       if (engine.quitRequested()) {
         ++framesRun;
@@ -164,8 +197,11 @@
     live = summaryLine(engine, framesRun);
     std::string error;
     ASSERT_TRUE(recorder.save(record, &error)) << error;
-
-    // Not stuck: whatever the monkey left, the level can be replayed and left.
+    expectReadsBack(record, given, engine);
+
+    // Not stuck: whatever the monkey left, the level can be replayed and left, once a
+    // finger that was down at the end has come up.
+    if (const auto up = monkey.lift()) engine.runFrame(kFrameTime, *up);
     const std::string scene = engine.activeSceneName();
     if (scene == kLevelScene) {
       const int resets = s.resetCount;
